Contact suggestions miss people whose names are typed correctly. The query arrives fully lower-cased, but the stored name is lower-cased by SQLite, whose built-in function handles ASCII letters alone, so "åsa" does not find "Åsa Berg". A later part of a name counts as a word only after a space, so "karin" does not find "Anna-Karin Ek". Suggestions should ignore case in names beyond ASCII too, including either form of Greek small sigma, and also recognise words after hyphens, slashes, full stops, commas, quotes, apostrophes, opening brackets and other white space. Keep the six-entry limit and the order.

The suggestion query does its matching inside SQL. `kSuggest` compares `addr` with a prefix pattern, and compares `lower(name)` with that same pattern and with a second one that wants a space before the typed text. `suggest_contacts` builds the two patterns from `cleaned`, binds them, collects the rows and moves them into `ContactSuggestion` values.

The two sides of the name comparison are not lowered by the same rules. The command that serves suggestions passes its text through `clean_contact_query`, which lower-cases with full Unicode rules. The stored name goes through `lower()` in SQL, and SQLite's built-in version changes only A to Z. `LIKE` does not rescue this, because it too ignores case for ASCII letters only. Unless the connection installs its own `lower()`, which I consider unlikely, any capital outside ASCII in a stored name stays a capital and cannot equal the typed letter.

Take a contact stored as "Åsa Berg" with an address that starts with "asa". The user types "Åsa", and `cleaned` is "åsa". Under the present lines the patterns are "åsa%" and "% åsa%", while `lower(name)` is "Åsa berg", so neither pattern matches and the address does not match either. The contact is missing from the answer whichever case the user types. With the new lines the name becomes "åsa berg" before the comparison, it starts with "åsa", and the contact is suggested.

The second gap is what counts as the start of a word. The pattern "% karin%" demands an ASCII space, so for the name "Anna-Karin Ek" the query "karin" finds nothing, although "ek" does. The declared contract of `suggest_contacts` speaks of a word of the name that begins with the query, and the second half of a double name is a word to anyone typing it. The same goes for a surname after an apostrophe, or a department in parentheses.

I considered keeping the matching in SQL. More `LIKE` patterns would cover more separators, but they would multiply with each mark and would still leave the case problem untouched. Registering an SQL function on the connection would solve the case problem, but it would tie contact matching to how connections are opened, and it would need a C callback for something that is a short loop in C++. So the statement only selects the account's contacts, most used first and then most recent, and the function decides row by row which of them fit.

That makes the limit the function's job. `LIMIT 6` in SQL would now cut the list before the matching, so it has to go, and `kMaxSuggestions` takes its place as the loop bound. Because the rows arrive in the same `ORDER BY uses DESC, last DESC` order, the first six that fit are the six best ones, and the loop can stop there without reading the rest.

Stopping early means that the statement may still be in the middle of its rows when the function is finished with it. The statement is cached on the connection, so it must be reset on the way out, or it would probably keep a read open until the next use. The present lines reset it before looking at the error, and I keep that property by resetting both on a failed `step()` and after the loop. The error itself is still returned as it is.

For the comparison I want one folding that is applied to the query, the address and the name alike. `unicode_lower` is nearly that, with one trap. Greek has two small sigmas, and `unicode_lower` probably picks the final form for a capital sigma that ends a word; I still have to check that rule. A half-typed word ends too early, so "ΝΙΚΟΣ" would become "νικος" while the stored "ΝΙΚΟΣΙΑ" becomes "νικοσια". `fold_for_match` therefore turns the final form into the ordinary one on both sides, and "νικοσ" is then a prefix of "νικοσια". Both forms take two bytes in UTF-8 and differ in the second byte only, so this is a replacement in place.

`has_word_prefix` first tries the beginning of the name, and then every position that follows a word break. It decodes whole code points with `utf8_decode_at`, because some breaks, such as the typographic apostrophe, are not ASCII, and it steps over a byte that does not decode. A plain space is still a break through `is_unicode_space`, so a name that fits "% karin%" today keeps fitting. A query that itself contains a space, such as "anna-karin e", also works as before, since it is compared as one piece from a word start.

I keep the list of breaks explicit instead of treating every non-letter as one. The at sign is deliberately absent. Some contacts probably carry an address as their name, and with that sign as a break, typing the name of a mail provider would fill the list with everybody who uses it. Closing brackets are left out as well, since a space normally follows them.

An empty query needs no special case. Every string starts with the empty string, so the first six contacts in order are returned, just as the pattern "%" gives them today.

The cost moves from SQLite to us: a query that fits few contacts now lowers the address, and usually the name, of every contact of the account at each request. Contact lists are probably small enough for that, but `unicode_lower` starts by reserving a vector of code points even for plain ASCII, which is what most addresses are. I let it hand pure ASCII text straight to `ascii_lower`, which by its contract changes A to Z and nothing else, the same as lower-casing means for such text. The views from `text_view` stay valid until the next `step()`, so only the contacts that fit are copied.

Tests should pin "åsa" and "ÅSA" finding "Åsa Berg", "karin" finding "Anna-Karin Ek", and "arin" finding neither, so that the middle of a word still does not count. A capital Greek prefix that ends in sigma deserves a case of its own. Another should store more than six fitting contacts behind several heavily used ones that do not fit, and expect the six most used of the fitting ones, in order. That case fails if the limit is ever applied before the matching. The letters outside ASCII depend on a UTF-8 locale on the machine, so those cases need one where the tests run.

@@ -3,7 +3,8 @@
 #include <locale.h>
 #include <wctype.h>
 
-#include "store/message_list.h"
+#include <algorithm>
+
 #include "util/text.h"
 #include "util/utf8.h"
 
@@ -16,9 +17,12 @@
     "         ON CONFLICT(account, addr) DO UPDATE SET uses=uses+1, last=MAX(last, excluded.last),\n"
     "           name=CASE WHEN excluded.name<>'' THEN excluded.name ELSE name END";
 
-const char* const kSuggest =
-    "SELECT name, addr FROM contacts WHERE account=?1 AND (addr LIKE ?2 OR lower(name) LIKE ?2 OR lower(name) LIKE ?3)\n"
-    "         ORDER BY uses DESC, last DESC LIMIT 6";
+// Every contact of the account, best first. Which of them fit the query is decided in C++:
+// lower() and LIKE in SQLite know the case of ASCII letters only.
+const char* const kContactsByUse =
+    "SELECT name, addr FROM contacts WHERE account=?1 ORDER BY uses DESC, last DESC";
+
+constexpr size_t kMaxSuggestions = 6;
 
 // The C.UTF-8 locale carries the whole Unicode case table; used through the *_l calls so the
 // process locale stays untouched.
@@ -38,6 +42,39 @@
   return iswupper_l(w, utf8_locale()) || iswlower_l(w, utf8_locale());
 }
 
+// Characters after which a new word of a name begins, as in "Anna-Karin" or "Ek (Support)".
+// '@' is not one: a name that is an address would then match by its domain.
+bool is_word_break(char32_t c) {
+  return is_unicode_space(c) || c == '-' || c == '/' || c == '.' || c == ',' || c == '(' || c == '[' ||
+         c == '"' || c == '\'' ||
+         c == 0x2010 || c == 0x2011 ||  // typographic hyphens
+         c == 0x2018 || c == 0x2019 ||  // single quotes, the latter also the apostrophe
+         c == 0x201C || c == 0x201D;    // double quotes
+}
+
+// Text as the suggestions compare it: lower-cased, with the final sigma as an ordinary one,
+// because the end of a half-typed word is not the end of the whole word.
+std::string fold_for_match(std::string_view s) {
+  constexpr std::string_view final_sigma = "\xCF\x82";
+  std::string out = unicode_lower(s);
+  for (size_t i = out.find(final_sigma); i != std::string::npos; i = out.find(final_sigma, i + 2))
+    out[i + 1] = '\x83';
+  return out;
+}
+
+// True when a word of the name begins with the query; both come from fold_for_match. The query
+// may run over several words.
+bool has_word_prefix(std::string_view name, std::string_view query) {
+  if (name.starts_with(query)) return true;
+  for (size_t i = 0; i < name.size();) {
+    char32_t c;
+    size_t n = utf8_decode_at(name, i, c);
+    i += n ? n : 1;
+    if (n && is_word_break(c) && name.substr(i).starts_with(query)) return true;
+  }
+  return false;
+}
+
 // The common case-ignorable marks: apostrophes, full stop, colon, soft hyphen, combining marks.
 bool is_case_ignorable(char32_t c) {
   return c == '\'' || c == '.' || c == ':' || c == 0xAD || c == 0x2019 || (c >= 0x300 && c <= 0x36F);
@@ -46,6 +83,9 @@
 }  // namespace
 
 std::string unicode_lower(std::string_view s) {
+  // Most addresses are plain ASCII, and the suggestions lower every contact they look at.
+  if (std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    return ascii_lower(s);
   std::vector<char32_t> cps;
   std::vector<std::string_view> raw;  // undecodable bytes stay as they are
   cps.reserve(s.size());
@@ -123,17 +163,26 @@
 }
 
 Result<std::vector<ContactSuggestion>> suggest_contacts(Db& db, std::string_view account, std::string_view cleaned) {
-  auto st = db.cached(kSuggest);
+  auto st = db.cached(kContactsByUse);
   if (!st) return st.error();
-  std::string starts = std::string(cleaned) + "%";
-  std::string word = "% " + std::string(cleaned) + "%";
-  (*st)->bind(1, account).bind(2, starts).bind(3, word);
-  auto rows = collect_rows(**st, text_pair_row);
-  (*st)->reset();
-  if (!rows) return rows.error();
+  Stmt& rows = **st;
+  rows.bind(1, account);
+  const std::string query = fold_for_match(cleaned);
   std::vector<ContactSuggestion> out;
-  out.reserve(rows->size());
-  for (auto& [n, a] : *rows) out.push_back({std::move(n), std::move(a)});
+  while (out.size() < kMaxSuggestions) {
+    auto more = rows.step();
+    if (!more) {
+      rows.reset();
+      return more.error();
+    }
+    if (!*more) break;
+    // The views hold until the next step; only a contact that fits is copied.
+    std::string_view name = rows.text_view(0);
+    std::string_view addr = rows.text_view(1);
+    if (fold_for_match(addr).starts_with(query) || has_word_prefix(fold_for_match(name), query))
+      out.push_back({std::string(name), std::string(addr)});
+  }
+  rows.reset();  // the loop may stop before the last row
   return out;
 }
 
